When a player picks another player during a game, the change waits for the end of that game. If the picked player is then removed, `RemoveUser` drops the waiting change without a word, and the removal can also switch the current player at the same moment. The player finds out only when the game ends and the expected change does not happen.

Tell the player, in an information box, that the change is cancelled and whose removal caused it. If the removal also made a different player current, name that player too. Removals that cancel no waiting change should stay as quiet as they are today.

`RemoveUser` already handles a player change that waits for the end of the game. It compares `NewPlayerComboIndex` with the list position of the removed player, and when the two are equal it calls `m_player.ChangePlayer(false)`. Dropping the change is right, because its target no longer exists. The gap is that nobody is told: the branch only clears the flag, and the function goes on to return true as it does for any successful removal.

A second effect makes the silence worse. After the removal the function calls `m_player.CurrentComboIndex(1)`, so whoever is at position 1 becomes the current player. Someone who was playing as the third player, and had asked to switch to the second, ends up as the first after removing the second. Neither the lost request nor the new current player is explained.

Take Ann, Bob and Cat in slots 1, 2 and 3, with Cat current at position 3 and a change pending for position 2. Calling `RemoveUser` with "x2" gives `removed` as 2 and `pending` as 2. Today the flag becomes false, position 1 is stored as current, and no box appears. With the new behaviour the stored values are the same, and a box then says that the change to player "Bob" at the end of the game is cancelled because that player was removed, and that "Ann" is now the current player.

If Ann was current from the start, the same call should say only that the change to Bob is cancelled. Telling her that she is now the current player would suggest a switch that did not take place. So I need the name of the current player before the removal as well as after it, and the second sentence depends on whether the two differ.

Positions cannot answer that question, because a removal shifts them: a player at position 2 moves to position 1 when the first player goes, and is still the same person. Names work, since adding a player whose name already exists is refused, so two listed players should not share one. I therefore want a small helper, `NameAtPosition`, that counts the occupied slots in slot order and returns the name at a given list position. `SelectedText` on the combo looks like a shortcut, but `m_combo` is null until the main window exists, and the notice should not depend on a view.

The stored current position may be out of range, so I pass it through `ValidComboIndex` before looking up the name. That function returns 1 for a position outside the list, so a stale value is treated as the first player. After the removal no such step is needed, because the function has just stored 1 itself.

The timing of the reads matters. The name of the removed player has to be read before `m_player.RemovePlayer(slot)`, for the same reason that `ComboPosition` already is: afterwards the slot is empty. The previous current player must be read there too, because the removal shifts the positions. Both values have to outlive the block that parses the key, since the box belongs at the end of the function, so I declare two strings ahead of that block. The one for the removed name stays empty unless a change is really cancelled, and it doubles as the condition for showing the box.

I considered showing the box directly in the branch that clears the flag. `Message` is modal, though, and at that point neither list has been refilled and position 1 has not been stored. The player would read about a removed player while the lists behind the box could still show that name. Placing the box after `ListUserCombo()` means that the stored state and both views are settled first.

For the icon I choose `MessageIcon::Information`. The exclamation icon goes with refusals here, such as the one for the last remaining player, and this removal succeeds. The return value stays true for the same reason. I also prefer a notice to a question asked through `Ask`: a Yes/No box would make the removal conditional on an answer, which changes what `RemoveUser` promises to the players page that calls it.

Player names go into the text through `arg`, and a name may contain a percent sign followed by a digit. Chained calls would let the second call replace something inside the first name. The form of `arg` that takes both strings at once substitutes them in a single pass, so a name such as "%2" appears as typed. I keep both texts in one function beside the lookup, so the wording is in one place.

The quiet cases need no extra conditions. If the change is pending for position 3 and position 2 is removed, the other branch stores 2 and the removed name is never recorded, so no box appears. The same holds when nothing is pending, when the pending position comes before the removed one, when the key is "x9", and when the slot is empty, because `ComboPosition` then gives 0 and the `removed >= 1` test fails. A refused removal returns before any of this. The comment at the top of the file should mention the notice, since it describes what `RemoveUser` does after a removal.

Tests should pin the three-player example with Cat current and with Ann current, checking the full text and the icon each time. A third test should remove Bob while the change is pending for Cat, and expect the position to move from 3 to 2 with no message. A fourth could remove the first player while the second is current and the change is pending for the first: the second player moves to position 1, and the text should not claim a new current player. Existing tests that cancel a pending change probably check only the stored values, but any that counts messages in that case would have to be checked.

@@ -3,7 +3,9 @@
  * refills the two player lists after each change. Both lists are optional views that stay null
  * until set, and each fill step returns quietly when its view is missing. RemoveUser makes
  * position 1 current and then refills the combo, where ListUserCombo corrects a stored position
- * that no longer fits the list.
+ * that no longer fits the list. When the removed player was the target of a pending player
+ * change, RemoveUser drops the change and tells the player so in an information box once both
+ * lists are refilled.
  */
 #include "scores/cUser.h"
 
@@ -12,6 +14,41 @@
 #include "scores/cPlayer.h"
 
 namespace velmora {
+
+namespace {
+
+/// Name of the player at the 1-based list `position`, counting the occupied slots in slot order
+/// as both lists do; empty when the list is shorter.
+QString NameAtPosition(const cPlayer& player, std::int16_t position) {
+    std::int16_t listed = 0;
+    for (std::int16_t slot = 1; slot <= cPlayer::MaxPlayers; ++slot) {
+        const QString name = player.GetName(slot);
+        if (name.isEmpty()) {
+            continue;
+        }
+        ++listed;
+        if (listed == position) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// The notice for a pending change that was dropped with its player. `newCurrent` is the player
+/// whom the removal made current; empty when the current player is still the same.
+QString ChangeCancelledNotice(const QString& removedName, const QString& newCurrent) {
+    if (newCurrent.isEmpty()) {
+        return QStringLiteral("The change to player \"%1\" at the end of the game is cancelled, "
+                              "because that player was removed.")
+            .arg(removedName);
+    }
+    // Both names go in with one call, so a name that contains "%2" is shown as typed.
+    return QStringLiteral("The change to player \"%1\" at the end of the game is cancelled, "
+                          "because that player was removed. \"%2\" is now the current player.")
+        .arg(removedName, newCurrent);
+}
+
+} // namespace
 
 cUser::cUser(cPlayer& player, IMessages& messages, IPlayerCombo* combo)
     : m_player(player), m_messages(messages), m_combo(combo) {}
@@ -58,11 +95,19 @@
                            MessageIcon::Exclamation);
         return false;
     }
+    // The removed player's name, set only when a pending change is cancelled with that player.
+    QString cancelledName;
+    // The current player before the removal, to tell whether the removal switches players.
+    QString currentBefore;
     // Any other key removes nothing, yet still refreshes the lists and returns true.
     if (key.size() == 2 && key[0] == u'x' && key[1] >= u'1' && key[1] <= u'5') {
         const auto slot = static_cast<std::int16_t>(key[1].digitValue());
-        // Read before the removal, while the slot still has a combo position.
+        // Read before the removal, while the slot still has a combo position and a name and the
+        // stored current position still fits the list.
         const std::int16_t removed = m_player.ComboPosition(slot);
+        const QString removedName = m_player.GetName(slot);
+        currentBefore =
+            NameAtPosition(m_player, m_player.ValidComboIndex(m_player.CurrentComboIndex()));
         m_player.RemovePlayer(slot);
         // A change waiting for the end of the game follows its player down the list, or goes
         // with the removed one.
@@ -72,6 +117,7 @@
         if (removed >= 1 && m_player.ChangePlayer() && pending >= removed) {
             if (pending == removed) {
                 m_player.ChangePlayer(false);
+                cancelledName = removedName;
             } else {
                 m_player.NewPlayerComboIndex(static_cast<std::int16_t>(pending - 1));
             }
@@ -80,6 +126,14 @@
     ListUsers();
     m_player.CurrentComboIndex(1);
     ListUserCombo();
+    // The box is modal, so it waits until both lists show the remaining players.
+    if (!cancelledName.isEmpty()) {
+        const QString currentNow = NameAtPosition(m_player, 1);
+        // Names are compared, not positions: a removal moves the players after it up the list.
+        const QString newCurrent = currentNow == currentBefore ? QString() : currentNow;
+        m_messages.Message(ChangeCancelledNotice(cancelledName, newCurrent),
+                           MessageIcon::Information);
+    }
     return true;
 }
 
